When the validator on Windows cannot reach a content path, its message names only the whole path. It does not say which folder on the way is at fault. If a file stands where a folder of the path should be, the path is even called missing, which sends the user looking in the wrong place.

We want the answer for such a path to be unreachable. It should name the first folder that fails with the same system error, along with the system's reason, or the name that is not a folder. Paths whose folders are simply absent stay missing.

The method to look at is WinDiscFiles::Examine. It calls GetFileAttributesA on the root plus the content path. When that fails, it sorts the outcome by error code alone: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become PathState::Missing with an empty Why, and any other error becomes Unreachable with the path, a colon and the system's text. The folders between the root and the file are never looked at.

That loses information in two ways. A refusal is reported against the full path even when a folder above the file causes it. And ERROR_PATH_NOT_FOUND covers more than an absent folder, because Windows also uses it when a component in the middle of the path exists but is a file. The PathState comment in DiscFiles.h describes Why with an example that names the folder which cannot be read, so the Windows text falls short of what the interface promises.

Take \UI\texts\UI.txt where \UI\texts refuses access, so that the attribute query for the file fails with ERROR_ACCESS_DENIED. Today Why is "\UI\texts\UI.txt: " followed by the system's text. With the new code it is "the folder \UI\texts cannot be read: " followed by the same text, provided \UI itself can be listed. The kind is Unreachable in both cases, and only the wording points somewhere more useful.

Now take the same path where \UI is a plain file. The query fails with ERROR_PATH_NOT_FOUND, and the present code returns Missing with an empty Why. The user sees something called \UI on the disc and is told that the path does not exist. With the new code the result is Unreachable, and Why is "\UI is not a folder". This is a change of kind as well as of text, and it is the intended one.

The way to find the culprit is to walk the folders from the root downwards once the query for the full path has failed. The walk costs nothing for paths that are in order, because it only starts in the failure branch. For each folder I ask for its attributes first. If the folder is not found, the walk stops with no obstacle and the path keeps its ordinary classification. If something is there without the directory bit, that name is the answer.

Attributes alone are not enough for a refusal. A folder can reveal its own attributes and still refuse to have its content listed. CanReadFolder already answers that question for the root by listing root\*, including the special case of an empty folder that reports ERROR_FILE_NOT_FOUND. I move that probe into a local function that returns the error code, and both CanReadFolder and the walk use it. Copying the FindFirstFileA call would leave two versions of the empty-folder rule to keep in step.

The subtle point is which folder to blame. On Windows a folder that cannot be listed can often still be passed through, so an unlistable \UI does not prove that \UI stopped the request. If \UI refuses listing but \UI\texts is really absent, the file query fails with ERROR_PATH_NOT_FOUND while the listing fails with ERROR_ACCESS_DENIED. I therefore blame a folder only when it fails with the same error as the full path. In this example the walk passes \UI, finds \UI\texts absent and leaves the result at Missing.

The same rule covers a folder link whose target is gone. Its attributes probably still describe a directory, while listing it fails. If the listing reports the same not-found error as the file query, the result becomes Unreachable and names the link. If the codes differ, the path stays Missing as it is now. I do not want to guess beyond what the system says there, so I accept that outcome.

Some failures have no folder to blame. \WebPlayer.ini lies directly under the root, so the walk has nothing to check and the existing text with the path and the system's reason is still used. The same holds when every folder is in order and only the file itself is refused. The walk also accepts a forward slash as a separator, since Windows does, and a page path taken from a configuration file could probably contain one.

CanReadFolder keeps its results. Success and the empty folder still give Done, and any other error still gives Fail with SystemErrorText of that code. The program's main function calls it with the root and checks the outcome, so it needs no adjustment. The signature of Examine stays the same too, so the header needs no change; the helpers live in an unnamed namespace in the source file. The comment at the top should mention that Examine now names the folder in the way.

I considered putting this into Read and ReadPieces as well, but ReadResult has no room for a reason, and DiscFiles.h assigns the wording of such messages to Examine. I also considered giving PathState another kind for a file that stands in a folder's place. Unreachable already means that something stands in the way, and a new kind would force every reader of the enum to change.

Tests against a temporary folder can pin most of this down. A file named UI with \UI\texts\UI.txt examined beneath it should give Unreachable and "\UI is not a folder". An absent \UI should give Missing with an empty Why, as should an absent file in an existing, empty folder. The refused folder needs access rights to be set, so that case probably suits a manual check better. CanReadFolder on an empty folder should still succeed, because the shared probe now carries that rule.

@@ -1,13 +1,16 @@
 /*
  * Gives the validator its file, picture and volume access on Windows through ANSI Win32 calls,
  * appending each content path to the stored root. WinDiscFiles answers existence, whole reads,
- * chunked reads and what stands at a path. WicPictureDecoder loads a picture and returns its size,
- * turning platform errors into a failed outcome. CanReadFolder and ReadVolumeInfo probe the folder
- * and its volume.
+ * chunked reads and what stands at a path, naming the folder that keeps it from being reached.
+ * WicPictureDecoder loads a picture and returns its size, turning platform errors into a failed
+ * outcome. CanReadFolder and ReadVolumeInfo probe the folder and its volume.
  */
 #include "WinDisc.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "Errors.h"
 #include "Files.h"
@@ -15,6 +18,50 @@
 #include "Volumes.h"
 
 namespace qrvl::discvalidator {
+
+namespace {
+
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// ERROR_SUCCESS when the content of `folder` (no separator at the end) can be listed, else the
+// system's error code.
+DWORD FolderListingError(const std::string& folder) {
+  WIN32_FIND_DATAA data;
+  // Listing folder\* separates a folder that can be read from one the system refuses.
+  win::UniqueFind find(::FindFirstFileA((folder + "\\*").c_str(), &data));
+  if (find) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // An empty folder has no entries, not even on a root: that is no failure.
+  if (error == ERROR_FILE_NOT_FOUND && win::DirectoryExists(folder + "\\")) return ERROR_SUCCESS;
+  return error;
+}
+
+// What stands in the way of `path`, for which the system answered `error`: the first name on the
+// way that is not a folder, or the first folder that fails with that same error. Nothing when
+// there is no such name, or when a folder is simply not there.
+std::optional<std::string> ObstacleOnTheWay(const std::string& root, const std::string& path, DWORD error) {
+  // A content path begins with a separator, so the first folder ends at the next one. Windows
+  // takes either slash.
+  for (size_t end = path.find_first_of("\\/", 1); end != std::string::npos; end = path.find_first_of("\\/", end + 1)) {
+    const std::string folder = path.substr(0, end);
+    const DWORD attributes = ::GetFileAttributesA((root + folder).c_str());
+    DWORD folderError = ERROR_SUCCESS;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      folderError = ::GetLastError();
+      if (IsNotFound(folderError)) return std::nullopt;
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return folder + " is not a folder";
+    } else {
+      folderError = FolderListingError(root + folder);
+    }
+    // A folder that refuses to be listed can often still be passed, so a different error here
+    // does not explain why `path` failed.
+    if (folderError == error) return "the folder " + folder + " cannot be read: " + win::SystemErrorText(error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool WinDiscFiles::FileExists(const std::string& path) { return win::FileExists(root_ + path); }
 
@@ -29,9 +76,13 @@
   const DWORD attributes = ::GetFileAttributesA((root_ + path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    // Only not-found errors mean missing; any other error makes the path unreachable, with the
-    // system's text for it.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathState{PathState::Missing, ""};
+    // The folders come first: a file in the place of a folder also gives a not-found error.
+    if (const std::optional<std::string> obstacle = ObstacleOnTheWay(root_, path, error)) {
+      return PathState{PathState::Unreachable, *obstacle};
+    }
+    // With no folder to blame, only not-found errors mean missing; any other error makes the path
+    // unreachable, with the system's text for it.
+    if (IsNotFound(error)) return PathState{PathState::Missing, ""};
     return PathState{PathState::Unreachable, path + ": " + win::SystemErrorText(error)};
   }
   // The directory bit is tested before the device bit, so a path with both counts as a folder.
@@ -74,13 +125,8 @@
 }
 
 tools::Outcome<> CanReadFolder(const std::string& root) {
-  WIN32_FIND_DATAA data;
-  // Listing root\* separates a folder that can be read from one the system refuses.
-  win::UniqueFind find(::FindFirstFileA((root + "\\*").c_str(), &data));
-  if (find) return tools::Done();
-  const DWORD error = ::GetLastError();
-  // An empty folder has no entries, not even on a root: that is no failure.
-  if (error == ERROR_FILE_NOT_FOUND && win::DirectoryExists(root + "\\")) return tools::Done();
+  const DWORD error = FolderListingError(root);
+  if (error == ERROR_SUCCESS) return tools::Done();
   return tools::Fail(win::SystemErrorText(error));
 }
 
